When the new category, summary or summary-totals file cannot be created under its work name, for instance because a directory already has that name, the conversion carries on as if the file were open. The keyed-file layer then stops the whole upgrade with a fatal error, so later files and year directories get no turn. Such a failure should be logged as an error on the work file and counted, so that the year is not taken as converted. The version-3 file should stay untouched, with the log saying so where there is one, and the run should continue.

Both places that start a new keyed file call MakeFile and go straight on. In the category conversion the next line is WriteCategories(old, out). In WriteSummaries it is the setup of the record loop. Neither looks at layer.KeyedOK, although that flag is the only sign MakeFile gives: its contract says that KeyedOK tells whether the file was created, and that on failure nothing is reported and KeyedStatus stays 0.

The first record then hits a handle that was never opened. AddRec takes its append path, the Seek inside it returns kFileNotOpen, and StopAppending does not return. One work name that cannot be created therefore ends the entire upgrade through the keyed layer's fatal report. That is out of proportion, because nothing has been lost and the version-3 file is intact. The converters are meant to end the run only on a fatal condition, and CheckLogIo exists to log a failure and carry on.

Take a year directory in which Category.New happens to be a directory. Today MakeFile leaves KeyedOK false and KeyedStatus 0, the first AddRec asks for a record on a closed file, and the program stops there. With the check in place, CheckLogIo receives kDiskWriteError for Category.New, failuresLogged goes from, say, 0 to 1, the log says that Category.FIL was left in version 3, and the category conversion returns false. The driver already copes with that state: it asks CategoriesLeftInVersion3 before it runs ConvertAccountsV4, so the registers wait for the categories.

A second example is a directory without a Summary.FIL, which normally gets an empty new file. There count is 0, so the loop adds no record, but FlushFile would still be asked to write record 0 of a file that is not open, and by the layer's own rules that can only stop the program. So the test has to come right after MakeFile. A test inside the record loop would miss the empty case.

I put the check in one small function, CreateWorkFile, which both places call, because the awkward part is the same for both: the layer gives no code to pass on. KeyedStatus is 0, and handing 0 to CheckLogIo would log nothing and count nothing. I use kDiskWriteError, since the program could not write the work file, and the log line then names that work file. The exact reason is lost inside the layer. Getting it would mean creating the file a second time through RecordFile just to see the code, and that is not worth an extra operation on the directory.

Going through CheckLogIo instead of a plain LogMessage at error level matters for more than the wording. CheckLogIo adds to failuresLogged, and a year counts as converted only when that count shows no failures. A plain message would look right in the log while the directory could still pass as finished. A side effect is that ioStatus holds the write error afterwards, as it does after any other failed check.

In the category conversion the early return needs some tidying first. The account list is probably already open by then, since WriteCategories repairs it while it copies records. No record has been copied at this point, so the list has no new entry and needs no Commit; CloseAccountList is enough. The old category file is read only, so its Close result can be dropped. I return before WriteCategories on purpose: running the repair without a category file to go with it would change the user's list for a conversion that did not take place.

In WriteSummaries the old file may not be open at all, because a missing Summary.FIL is allowed. The message that the old file was left in version 3 would be false in that case, so I log it only when old is open, together with its Close. The error on the work file is logged either way. WriteSummaries keeps its void result, so its callers go on as they do after a failed read, and a problem with Summary.New does not prevent an attempt at SumTotal.New.

I do not delete whatever stands under the work name. After a failed read, the work file is this program's own half-written output, but here the program made nothing, and what is in the way may belong to someone else. If the obstacle is still there on the next run, the same error is logged again. Once it is gone, the old file converts whole.

Tests should put a directory at each of the three work names in turn. Each should check that the converter returns normally, that failuresLogged rises, that the version-3 file is byte for byte the same, and that a second run converts it once the directory is removed. For Category.New the account list should also be unchanged, even when an item names an unlisted account whose register exists. A last case without Summary.FIL should find the error on Summary.New but no line about a file left in version 3.

@@ -7,6 +7,9 @@
 // conversion stopped half-way is converted again correctly. The old files never step aside: the
 // ".OLD" names are only those under which the log names them, and an ".OLD" file found in the
 // directory is someone else's, which stops the conversion it would have stood in the way of.
+//
+// A work file that cannot be created does not end the run: the failure is logged and counted, the
+// old file stays in version 3, and the next run converts it.
 #include <string>
 
 #include "data/accounts.h"
@@ -56,6 +59,18 @@
   if (!FileExists(asideName)) return false;
   LogMessage("Cannot rename " + std::string(oldName) + " to " + std::string(asideName), kLogError);
   return true;
+}
+
+// Makes the new keyed file `out` under its work name. The keyed-file layer reports nothing when
+// the file cannot be created, and has no code for it, so the failure is logged here, as a failed
+// write of the work file. False then: `out` is not open, and the first operation on it would stop
+// the whole run. Whatever stands under the work name is not this program's and stays.
+bool CreateWorkFile(KeyedLayer& layer, KeyedFileRec& out, std::string_view workName,
+                    uint16_t recLen) {
+  MakeFile(layer, out, workName, recLen);
+  if (layer.KeyedOK) return true;
+  CheckLogIo(kDiskWriteError, workName);
+  return false;
 }
 
 bool Listed(uint8_t accountNo) {
@@ -165,7 +180,13 @@
   KeyedLayer& layer = Keyed34();
   KeyedFileRec out;
   const int failuresBefore = Run34().failuresLogged;
-  MakeFile(layer, out, kCategoryWorkName, kCategoryRecLen);
+  if (!CreateWorkFile(layer, out, kCategoryWorkName, kCategoryRecLen)) {
+    // No record was taken yet, so the account list has no new entry to commit.
+    CloseAccountList();
+    (void)old.Close();  // read only: a failed close loses nothing
+    LogLeftInVersion3(kCategoryV3Name);
+    return false;
+  }
   WriteCategories(old, out);
   // The entries added to the list must be on disk before the new category file is: a later run
   // finds that file converted and does not repair the list again.
@@ -188,12 +209,19 @@
 
 // Writes `count` version-4 summaries under `workName` and swaps the file in for `target`: record
 // r from record r of the old file where it has one (of its `records`), zero beyond. A failed read
-// is reported and keeps the old file `oldName` as it is, for the next run to convert whole.
+// is reported and keeps the old file `oldName` as it is, for the next run to convert whole; so
+// does a work file that cannot be created. `old` is not open when there is no old file.
 void WriteSummaries(RecordFile& old, uint32_t records, uint32_t count, bool showCounter,
                     std::string_view workName, std::string_view target, std::string_view oldName) {
   KeyedLayer& layer = Keyed34();
   KeyedFileRec out;
-  MakeFile(layer, out, workName, kSummaryRecLen);
+  if (!CreateWorkFile(layer, out, workName, kSummaryRecLen)) {
+    if (old.IsOpen()) {
+      (void)old.Close();  // read only: a failed close loses nothing
+      LogLeftInVersion3(oldName);
+    }
+    return;
+  }
   bool complete = true;
   for (uint32_t r = 0; r < count && complete; ++r) {
     SummaryRecV4 rec{};
@@ -218,7 +246,7 @@
 }
 
 // Summary.Fil: one record per category record. A missing file gives an empty one; a file that is
-// there but cannot be read is left as it is.
+// there but cannot be read is left as it is, and so is one whose new file cannot be created.
 bool ConvertSummaryFile() {
   if (IsConvertedKeyedFile(kSummaryFileName, kSummaryRecLen)) {
     LogMessage("Converted " + std::string(kSummaryFileName), kLogComment);
